Focus handling for controls is unreliable in three ways. Disabling the control that has the focus makes Qt move the focus, but in a dialog that is not the active window the default frame can stay on the disabled button. SetFocus on a stale handle, a disabled control or a control of a disabled dialog still returns the previous focus as if it had worked, and in the last case it really moves that dialog's focus. GetFocus returns null when the focus is on a widget inside a control. Programs need the frame, the focus and the returned handles to agree.

The three symptoms share one cause: the focus functions assume that Qt's focus and the window's own state always match. They do not, because Qt moves the focus by itself when a widget is disabled, and because a disabled top-level window is deliberately not disabled in Qt.

I start with EnableWindow. For a control it calls setEnabled on the widget, then sends WM_ENABLE if the state changed. When the widget being disabled is the focus widget of its top-level widget, Qt passes the focus to the next child that can take it, or clears it. EnableWindow ignores that. The comment in SetFocus says that the frame has to move with the focus even while the dialog is not the active window, and the declaration of ShowDefaultFrame asks for a call whenever the focus moves within the dialog. EnableWindow is a path that moves the focus and makes no such call.

In an active dialog this is probably hidden, because Qt delivers focus events there and some handler presumably refreshes the frame. In an inactive dialog, which is the normal situation on a headless desktop, Qt only records which child would get the focus, and no focus event arrives. Nothing then tells the dialog manager to redraw the frame.

A concrete case is an inactive dialog whose default button is IDOK and which also has push buttons 100 and 101, with the focus on 100. EnableWindow for 100 with FALSE makes Qt hand the focus to 101, if 101 is next in the focus order. Under the present lines the frame stays on the disabled button 100. With the new lines the dialog's focusWidget is read before and after setEnabled, the two pointers differ, and ShowDefaultFrame runs, so button 101 gets the frame. The return value is 0 in both versions, since 100 was enabled before.

I could call ShowDefaultFrame after every EnableWindow on a control. It would probably do no harm, but programs often enable and disable controls that have nothing to do with the focus, and the frame has no reason to be recomputed then. Comparing the focus widget before and after costs little and matches the documented condition. It also covers the case where no other control can take the focus: the second reading is null, the pointers differ, and the frame is shown again according to the dialog's default.

SetFocus has the opposite problem: it does not notice that nothing happened. It reads GetFocus first and returns that value whatever follows. For a handle that FromHandle does not know, it skips everything and still returns the previous focus. For a disabled control, QWidget::setFocus returns at once, yet the caller gets the same answer as after a success. Win32 callers read a null result as failure, so a handle is misleading here.

The case of a disabled dialog is worse. EnableWindow leaves a top-level widget enabled in Qt, so that it keeps its look, and only sets the disabled flag on the Window. Suppose that a message box has disabled its owner dialog and the program calls SetFocus on a button of that owner. Qt sees an enabled button in an enabled widget and accepts, so the owner's focus and default frame change behind the modal box. Asking Qt with isEnabled would therefore not help. The check has to walk the Window's parent chain and look at the disabled flag of each window, which is what CanTakeFocus does. A dialog's owner is a separate field and not its parent, so a modal dialog is not refused because its owner is disabled.

With the focus on button 100 and a stale handle passed in, SetFocus returns the handle of 100 today and returns null under the new lines. With button 101 enabled and its dialog enabled, it moves the focus to 101 and returns the handle of 100, both before and after. I do not add a visibility test, because a dialog handling WM_INITDIALOG is still hidden and must be able to choose its first focus.

A null handle needs its own decision. Today SetFocus(NULL) leaves the focus where it is and returns the current one. The modal loop calls SetFocus with the owner's saved focus, which may be null if nothing had the focus when the loop started. I keep that behaviour with an early return, so a null handle is not treated as a failed request. The modal code also enables the owner before it restores the focus, so the new check on the parent chain does not block that restoration.

GetFocus asks FromWidget for exactly the widget that has the focus. FromWidget knows only the widgets that windows show themselves as. If a control's widget contains another widget, or passes its focus on to one through a focus proxy, the focus widget is the inner one and GetFocus returns null although the control plainly has the focus. Climbing from the focus widget to the nearest ancestor that is a window gives the right handle. The climb stops at a Qt top-level widget, because a popup that merely has the dialog as its Qt parent is not part of the dialog. When the focus widget is itself a window's widget, the first step finds it, so the answer is the same as now.

There is also a lifetime question. Both setEnabled and setFocus can deliver focus events synchronously, and those could reach program code that destroys the window. SetFocus reads window->parent after setFocus, and EnableWindow reads window->disabled after setEnabled, so either could touch a freed Window. I look the handle up again after the Qt call, which is safe because a handle is never given to another window. Whether the state changed is decided before the Qt call. WM_ENABLE is still sent by handle, and I assume that SendMessageA ignores a handle that names no window, which still has to be checked.

The visible changes for callers are therefore the null result of a refused SetFocus, the untouched focus of a disabled dialog, a non-null GetFocus for inner widgets, and the frame after disabling the focused control. The modal loop ignores the result of SetFocus. Any other code that stores the result should be checked for coping with null, but it already has to, since GetFocus can return null today.

Tests should pin down each of these. One disables the focused push button of an inactive dialog and expects the default frame on the button that now has the focus. One calls SetFocus with a destroyed handle, with a disabled control and with a control of a disabled dialog, and expects null and an unchanged focus each time. One calls SetFocus(NULL) and expects the current focus back. A last one puts the focus on a child widget of a control and expects GetFocus to return that control.

@@ -9,6 +9,52 @@
 #include <QScreen>
 
 using namespace ntsim::user;
+
+namespace {
+
+// Whether the window can take the focus: it has a widget, and neither it nor the dialog it
+// belongs to is disabled. Qt alone cannot tell, since a disabled top-level window stays enabled
+// there. A hidden window can take it, as a dialog does before it is shown.
+bool CanTakeFocus(const Window *window)
+{
+    if (window == nullptr || !window->widget)
+        return false;
+    for (const Window *each = window; each; each = each->parent)
+        if (each->disabled)
+            return false;
+    return true;
+}
+
+// The window that the widget is part of: the one it shows, or else the nearest one around it.
+// A top-level widget of the toolkit's own (a popup, for one) is part of no window.
+Window *WindowAround(const QWidget *widget)
+{
+    while (widget) {
+        if (Window *window = FromWidget(widget))
+            return window;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widget with the focus in the control's dialog, or the one that gets it once the dialog is
+// active; null when there is none.
+const QWidget *FocusInDialog(const Window &control)
+{
+    const Window *dialog = control.parent;
+    return dialog && dialog->widget ? dialog->widget->focusWidget() : nullptr;
+}
+
+// Shows the default frame where the focus of the control's dialog now calls for it. Takes the
+// handle, because the window may have been destroyed while the focus moved.
+void UpdateDefaultFrame(HWND control)
+{
+    Window *window = FromHandle(control);
+    if (window && PartOf<DialogPart>(window->parent))
+        ShowDefaultFrame(*window->parent);
+}
+
+} // namespace
 
 extern "C" BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString)
 {
@@ -45,7 +91,8 @@
     return count;
 }
 
-// Returns nonzero when the window was disabled before.
+// Returns nonzero when the window was disabled before. Disabling the control that has the focus
+// passes the focus on within its dialog, and the default frame goes with it.
 extern "C" BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable)
 {
     Window *window = FromHandle(hWnd);
@@ -53,12 +100,20 @@
         return FALSE;
     const BOOL wasDisabled = window->disabled;
     window->disabled = !bEnable;
+    const bool changed = wasDisabled != window->disabled;
     if (window->disabled) window->style |= WS_DISABLED; else window->style &= ~DWORD(WS_DISABLED);
     // A control is disabled in Qt too, so that it looks disabled; a top-level window keeps its
     // look and only refuses input (see the modal loop's filter).
-    if (window->parent && window->widget)
+    if (window->parent && window->widget) {
+        const QWidget *focusBefore = FocusInDialog(*window);
         window->widget->setEnabled(bEnable != FALSE);
-    if (wasDisabled != window->disabled)
+        // Qt moves the focus away from a control that it disables, and sends no focus event for
+        // that while the dialog is not the active window.
+        window = FromHandle(hWnd);
+        if (window && FocusInDialog(*window) != focusBefore)
+            UpdateDefaultFrame(hWnd);
+    }
+    if (changed)
         SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
@@ -102,15 +157,20 @@
     return TRUE;
 }
 
+// Returns the window that had the focus before, or null when the window cannot take the focus,
+// which then stays where it is.
 extern "C" HWND WINAPI SetFocus(HWND hWnd)
 {
+    // No window is asked for (a modal loop may have no focus to give back): nothing moves.
+    if (hWnd == nullptr)
+        return GetFocus();
+    Window *window = FromHandle(hWnd);
+    if (!CanTakeFocus(window))
+        return nullptr;
     HWND previous = GetFocus();
-    Window *window = FromHandle(hWnd);
-    if (window && window->widget)
-        window->widget->setFocus(Qt::OtherFocusReason);
+    window->widget->setFocus(Qt::OtherFocusReason);
     // The frame moves with the focus even while the dialog is not the active window.
-    if (window && PartOf<DialogPart>(window->parent))
-        ShowDefaultFrame(*window->parent);
+    UpdateDefaultFrame(hWnd);
     return previous;
 }
 
@@ -122,8 +182,8 @@
     if (focus == nullptr)
         if (Window *modal = FromHandle(InnermostModal()); modal && modal->widget)
             focus = modal->widget->focusWidget();
-    Window *window = FromWidget(focus);
-    return window ? ToHandle(window) : nullptr;
+    // The focus may be on a widget inside a control's own; the control has it then.
+    return ToHandle(WindowAround(focus));
 }
 
 extern "C" int WINAPI GetSystemMetrics(int nIndex)
